When the layout test finds that the program's packets or file differ from the independently encoded bytes, the failure output shows only the opening elements of two long vectors. It should also say where the bytes first differ and what stands there, so that a layout regression can be located.

The layout test compares `ration`, `scenarios` and `file` with the bytes of the test's own encoder through a bare `EXPECT_EQ` on byte vectors. The comparison itself is strict, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These packets are far longer than that, so when the mismatch lies deeper, both printed vectors look alike. The reader learns that some byte is wrong, but not which one, although the offset is what leads to the faulty field or record.

I want the failure message to carry the offset of the first mismatch and the byte on each side. `std::mismatch` with four iterators does this directly and stops safely at the end of the shorter vector; `<algorithm>` is already included. Comparing byte by byte in a loop of `EXPECT_EQ` would also give offsets, but one missing byte shifts everything after it and would produce a flood of failures. So I keep the three whole-vector checks and stream a description from a small helper, `FirstDifference`. The expected bytes get names, because both the check and the message need them.

The case that needs care is one vector being a prefix of the other. Then one iterator stands at its end and must not be dereferenced, so the helper writes "end" for that side. For actual bytes 1, 2, 3 against expected 1, 9, 3 it gives "first difference at offset 1: 2 instead of 9". For 1, 2 against 1, 2, 3 it gives "first difference at offset 2: end instead of 3". Today, if two packets differ only at offset 1213, the output is two identical openings; with the helper it names offset 1213 and both values.

GoogleTest evaluates the streamed text only when the check fails, so the helper is not called for equal vectors. No check becomes looser, and a passing run prints nothing new. The three checks are non-fatal, but the expected file is built from the program's own `ration` and `scenarios`, so a wrong byte in a packet is normally reported once, with its offset in the packet; the file check reports only what goes wrong around the packets, with an offset in the file, where the body's bytes are the stored, complemented ones. The helper's comment says that offsets count from the start of the vectors it is given.

@@ -38,6 +38,19 @@
     // parameter is a copy, which leaves the caller's bytes as they were.
     TRiskData::InvertBody(file);
     return file;
+}
+
+// Says where two byte vectors first differ, counted from their start, and what each holds there.
+// A failed EXPECT_EQ prints only the opening elements of a long vector, which rarely shows it.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter vector may simply stop, and then there is no byte to read on its side.
+    const auto show = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("end") : std::to_string(*it);
+    };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " +
+           show(actual, a) + " instead of " + show(expected, e);
 }
 
 // Keeps each caption in order, so a test can count them as well as read them: one for each
@@ -194,12 +207,15 @@
     // A round trip alone cannot find a mistake made alike in writing and reading. Here the
     // expected bytes come from the test's own encoder, with no key field for the rations and field
     // 0 as the key for the scenarios.
-    EXPECT_EQ(ration, test::BuildPacket(plan));
+    const Bytes expectedRation = test::BuildPacket(plan);
+    EXPECT_EQ(ration, expectedRation) << FirstDifference(ration, expectedRation);
     test::PacketPlan scenarioPlan{ScenarioFieldDefs(), 0, {}};
     for (const Record& r : s.scenarios.records())
         scenarioPlan.records.push_back(test::Plain(r));
-    EXPECT_EQ(scenarios, test::BuildPacket(scenarioPlan));
-    EXPECT_EQ(file, test::BuildFile(ration, scenarios));
+    const Bytes expectedScenarios = test::BuildPacket(scenarioPlan);
+    EXPECT_EQ(scenarios, expectedScenarios) << FirstDifference(scenarios, expectedScenarios);
+    const Bytes expectedFile = test::BuildFile(ration, scenarios);
+    EXPECT_EQ(file, expectedFile) << FirstDifference(file, expectedFile);
 }
 
 // The complement works on whole 4-byte words, so a body whose length is not a multiple of 4 ends
